The log path that runs for every message is the part of the log most worth making faster, but its tests would let a faster version change behaviour unnoticed. The recorder keeps only the reporter's name and the text, so a wrong type, function, file or line slips through, and nothing shows the order in which several dispatchers are called. Please extend the debug tests to pin down a message's delivered fields, dispatch order across and within types, removal from a single type, early dropping of masked messages, and masks per reporter. No existing check may be loosened.

The code worth speeding up is the library's path from `LogReporter::log` through `LogManager::dispatch`, which runs once per message. This file only drives that path a few times, so shaving string temporaries off `Recorder` would gain nothing anyone could notice. What the test file can contribute is a tight description of the path's results, so that someone can later reorder the mask test, avoid copies or change the dispatcher lists without altering what a dispatcher receives.

Today `Recorder::dispatch` stores one string per call, made of `mReporter`, a colon and `mMessage`. A `LogMessage` also carries `mType`, `mFunction`, `mFile` and `mLine`, and the recorder ignores all four. These are exactly the fields that a cheaper way of building the message could mix up or leave empty. For the Warning with the text "2", the recorder keeps "game:2" whether or not the file and the function have changed places.

I add a second list, `mOrigins`, beside `mTexts` instead of lengthening the existing strings. The comparisons on `mTexts` then stay as they are, and a failure tells me whether the text or the origin is wrong. With this list the same Warning also gives "8 f file:1": type 8, function "f", file "file" and line 1. Function and file have different values, so swapping them fails the comparison. The DbgMsg has 1 for both type and line, but the Warning and the Message, with types 8 and 4, tell those two apart.

The Error message deserves its own look, because it takes the extra step of raising a report. The present lines compare the report's text in detail. I want it settled at the same point that the message still reaches the dispatcher with its fields intact, so the last origin must be "16 f file:1". An implementation that returned right after the report would fail there.

For masked messages, the saving comes from leaving early, and leaving early must also mean that no report is raised. The test sends "dropped" with Message logging off and Message breaks on, then goes straight on to a combined type. I check between the two that `all` still holds its four earlier texts and that the report list is empty. Before the combined message is sent, any surplus delivery or report can only come from "dropped", so the failure points at the right message.

Order needs a different recorder. Each `Recorder` owns its list, so two of them can show what each one heard but not who heard it first. I introduce `Listener`, which writes its own name and the message text into a list shared with others. Putting names and a shared list into `Recorder` would also work, but it would complicate the objects in the existing test for the sake of one new case.

The order itself is a promise of `LogManager`: a message goes to the dispatchers of each type bit it carries, lowest bit first, and `addDispatcher` appends to a type's list. To keep these two rules apart, I add the dispatcher of the lowest bit last. `early` takes all types, `late` joins it for Warning, and `lowest` then replaces `early` for DbgMsg. A message of type Warning and DbgMsg together must give "lowest:1", "early:1", "late:1". An implementation that simply followed the order of adding would put "lowest:1" at the end and fail.

The same test covers removal from one type. Once `early` is removed from Warning only, a Warning "2" must reach just `late`, and a Message "3" must still reach `early`, which gives "late:2" and "early:3". If the lists were ever merged into one list with masks, erasing the whole entry would be an easy mistake, and this case catches it. All three listeners are taken off again at the end, since the manager does not own its dispatchers and these are locals.

Masks belong to each reporter, while the manager's functions change the masks of all registered ones. Moving the mask to one shared place would look like a cheap gain and would be wrong. So `strict` gets a mask of Message alone, and both reporters log the Warning "1": only "chatty:1" may arrive. After `setLogMask(0)` on the manager, "2" must not arrive from either reporter. After enabling Warning again, "3" must arrive from both, in the order in which they logged it.

I considered measuring the cost directly by counting the requests to the host's memory around a dropped message. The interface promises that such a message is dropped, but it says nothing about how many allocations happen before that, and the string allocator probably affects the number as well. Such a limit would have to be checked against the implementation first, so I keep to results that the interface states. The new cases use Warning, Message and DbgMsg with the break masks untouched, so they should leave no report behind.

@@ -35,8 +35,22 @@
     void dispatch(const Debug::LogMessage& message) override {
         mTexts.push_back(std::string(message.mReporter.getConstCharPtr()) + ":" +
                          message.mMessage.getConstCharPtr());
+        mOrigins.push_back(std::to_string(message.mType) + " " +
+                           message.mFunction.getConstCharPtr() + " " +
+                           message.mFile.getConstCharPtr() + ":" + std::to_string(message.mLine));
     }
     std::vector<std::string> mTexts;
+    std::vector<std::string> mOrigins; // "type function file:line" of the same messages
+};
+
+// Writes "name:message" into a list that several dispatchers share, which shows their order.
+struct Listener : Debug::LogDispatcher {
+    Listener(const char* name, Texts& calls) : mName(name), mCalls(calls) {}
+    void dispatch(const Debug::LogMessage& message) override {
+        mCalls.push_back(mName + ":" + message.mMessage.getConstCharPtr());
+    }
+    std::string mName;
+    Texts& mCalls;
 };
 
 } // namespace
@@ -61,6 +75,7 @@
     say(Debug::DbgMsg, "1");
     say(Debug::Warning, "2");
     say(Debug::Message, "3");
+    EXPECT_EQ(all.mOrigins, (Texts{"1 f file:1", "8 f file:1", "4 f file:1"}));
     // None of these three types breaks at first, so nothing is reported.
     EXPECT_EQ(Reports::take(), Texts{});
     // An Error breaks, giving one report that carries the logger's file.
@@ -69,11 +84,14 @@
     EXPECT_EQ(Reports::list()[0].mFile, "file") << "the logger's";
     EXPECT_EQ(Reports::list()[0].mText, "\nError Message: \nError Message: 4\nLogBreak ErrorType: "
                                         "Error\nInstance: game");
+    EXPECT_EQ(all.mOrigins.back(), "16 f file:1") << "a break does not stop the message";
     Reports::take();
     log.enableLogTypes(Debug::Message, false);
     log.enableBreakTypes(Debug::Message, true);
     // With Message logging off, a pure Message reaches no recorder.
     say(Debug::Message, "dropped");
+    EXPECT_EQ(all.mTexts.size(), 4U);
+    EXPECT_TRUE(Reports::list().empty()) << "a dropped message does not break either";
     say(Debug::Message | Debug::DbgMsg, "5");
     // The combined type's break report names the type UNKNOWN.
     EXPECT_NE(Reports::take()[0].find("UNKNOWN"), std::string::npos);
@@ -113,6 +131,52 @@
     EXPECT_EQ(getLogReporter(), nullptr);
 }
 
+TEST_F(DebugTest, LogDispatchKeepsItsOrder) {
+    Debug::LogManager& log = *Debug::LogManager::getInstance();
+    Debug::LogReporter* const reporter = log.createReporter("game");
+    Texts calls;
+    Listener early("early", calls);
+    Listener late("late", calls);
+    Listener lowest("lowest", calls);
+    log.addDispatcher(0xFF, &early, true);
+    log.addDispatcher(Debug::Warning, &late, false);
+    log.addDispatcher(Debug::DbgMsg, &lowest, true);
+    // The lowest type bit goes first, though its dispatcher was added last; within a type the
+    // order is that of adding.
+    reporter->log(Debug::Warning | Debug::DbgMsg, "1", "f", "file", 1);
+    EXPECT_EQ(calls, (Texts{"lowest:1", "early:1", "late:1"}));
+    calls.clear();
+    // Removal from one type leaves the dispatcher in its other types.
+    log.removeDispatcher(Debug::Warning, &early);
+    reporter->log(Debug::Warning, "2", "f", "file", 1);
+    reporter->log(Debug::Message, "3", "f", "file", 1);
+    EXPECT_EQ(calls, (Texts{"late:2", "early:3"}));
+    for (Listener* const listener : {&early, &late, &lowest})
+        log.removeDispatcher(0xFF, listener);
+}
+
+TEST_F(DebugTest, LogMasksBelongToEachReporter) {
+    Debug::LogManager& log = *Debug::LogManager::getInstance();
+    Debug::LogReporter* const strict = log.createReporter("strict");
+    Debug::LogReporter* const chatty = log.createReporter("chatty");
+    Recorder recorder;
+    log.addDispatcher(0xFF, &recorder, true);
+    const auto warnBoth = [&](const char* text) {
+        strict->log(Debug::Warning, text, "f", "file", 1);
+        chatty->log(Debug::Warning, text, "f", "file", 1);
+    };
+    strict->setLogMask(Debug::Message);
+    warnBoth("1");
+    EXPECT_EQ(recorder.mTexts, Texts{"chatty:1"});
+    // The manager's functions change both reporters.
+    log.setLogMask(0);
+    warnBoth("2");
+    log.enableLogTypes(Debug::Warning, true);
+    warnBoth("3");
+    EXPECT_EQ(recorder.mTexts, (Texts{"chatty:1", "strict:3", "chatty:3"}));
+    log.removeDispatcher(0xFF, &recorder);
+}
+
 TEST_F(DebugTest, TraceReportsASecondStart) {
     // The call is expected to find the trace started and only report it.
     Debug::Trace::init();
